Progress estimates should recognise when a run is bound to stop at its node limit. Today, even when the cut alone holds enough nodes to reach the limit, the estimate waits for random descents before it counts as ready. Later, the scaled estimates can give an expected total below the limit, although the nodes already known put the limit within certain reach. When those known nodes are enough, the expected total should be the limit itself, or the nodes already counted if they are more. When the cut alone is enough, the estimate should be ready immediately, without descents. Runs without a limit must keep their present estimates.

An estimate begins with `rounds` at 0 unless the plan has no tasks, so any other run has to wait for descents before it has a total to show. `EstimateTotalNodes` then adds up task estimates and scales the incomplete ones by how the complete ones turned out. Neither place asks whether the nodes already known settle the answer. For a run with a limit they sometimes do: if the tree certainly holds at least `nodeLimit` nodes, the run stops at the limit, and sampling adds nothing but noise.

The certainty comes from counts that the plan already holds. `shallowCounted` is the exact number of nodes above the cut, and each task contributes at least one node, the one for its prefix's last move. The tree therefore has at least `shallowCounted` plus the number of tasks. Once some tasks are complete, their real nodes give a stronger bound, because `doneNodes` can be added to one node for each task that is still waiting.

Take a cut with 1,200 shallow nodes and 4,096 tasks, and a limit of 5,000. The tree has at least 5,296 nodes, so the run ends at 5,000. Under the present lines `rounds` still starts at 0, and the first full round takes 4,096 descents. Under the new lines `rounds` starts at `ESTIMATE_ROUNDS`, as it already does for a cut without tasks, and `EstimateTotalNodes` returns 5,000 for a run that has counted nothing yet.

The second case arises while the run is under way. Take a limit of 1,000,000, 10,000 shallow nodes and 5,000 tasks. The first 10 tasks are complete with 986,000 nodes, no other task has begun, 100 shallow nodes lie before the earliest open task, and 986,100 nodes are counted in all. Suppose the complete tasks were estimated at 4,930,000 with a standard deviation of 10,000, and the waiting ones at 10,000 together. The scale then falls to about 0.2, and the present total is about 998,000. The known nodes say otherwise: 10,000 plus 986,000 plus 4,990 waiting tasks makes 1,000,990, so the limit is certain and the new result is exactly 1,000,000. A task that the limit itself cuts short probably pulls the scale down in the same way, since its real nodes are then only part of what its descents estimated.

Tasks that have begun but are not complete need care. In the single search, `doneNodes` is probably derived from the total at the moment the current task was first seen, so it may already include some of that task's nodes. Adding one more node for that task could count a node twice. I therefore add one node per waiting task only and leave the begun ones out. That sum can be smaller than the plain number of tasks, so `LeastNodes` takes the larger of the two. This also means that a limit which is certain at the start stays certain in each later call, which matters because in that case no descent ever fills the sums.

I considered raising every estimate to this lower bound, with or without a limit. That would also change results for runs without a limit, where the bound settles nothing, so I keep the check tied to `nodeLimit`. I also considered leaving out only the descents below tasks past the limit, but complete tasks without an estimate would then distort the scale. Returning before the scaling avoids both problems.

The returned value is the larger of the limit and `run.nodes`, because several threads may have counted nodes beyond the limit, and the total must not fall below what is counted. When `nodeLimit` is 0, `LimitCertain` is false and the existing calculation runs as before. In `BeginNodeEstimate` the helpers read the plan and the limit from the estimate, so both must be stored there before `rounds` is set, which is worth checking.

A test should begin an estimate with a limit equal to the shallow nodes plus the number of tasks, and expect it to be ready with a total equal to the limit before any descent. With a limit one higher, it should not be ready. A further case should give complete tasks far fewer nodes than estimated, but enough to make the limit certain, and expect exactly the limit.

@@ -33,6 +33,19 @@
     return std::max(0.0, (estimate.squares[task] / n - mean * mean) / (n - 1));
 }
 
+// The fewest nodes the whole tree can have, from exact counts alone: every node above the
+// cut, and at least one node (its prefix's last move) of each task. The complete tasks' real
+// nodes raise that. The begun tasks add nothing to them: the single search's doneNodes may
+// already hold a part of the task it is in.
+uint64_t LeastNodes(const NodeEstimate& estimate, uint64_t doneNodes, uint64_t waitingTasks) {
+    return estimate.plan.cut.shallowCounted + std::max(TaskCount(estimate), doneNodes + waitingTasks);
+}
+
+// True when a tree of at least leastNodes nodes is sure to take the run to its node limit.
+bool LimitCertain(const NodeEstimate& estimate, uint64_t leastNodes) {
+    return estimate.nodeLimit != 0 && leastNodes >= estimate.nodeLimit;
+}
+
 bool PrefixBefore(const NodeEstimate& estimate, uint32_t a, const uint8_t* b) {
     return std::memcmp(estimate.plan.tasks[a].prefix, b, static_cast<size_t>(estimate.plan.cut.cutMove)) < 0;
 }
@@ -56,8 +69,11 @@
     estimate.random = DescentRandom{seed};
     estimate.sums.assign(plan.tasks.size(), 0);
     estimate.squares.assign(plan.tasks.size(), 0);
-    // A cut without tasks is known exactly from the start.
-    estimate.rounds = plan.tasks.empty() ? ESTIMATE_ROUNDS : 0;
+    // Known exactly from the start, so that no descent is needed: a cut without tasks, and a
+    // run whose node limit the cut alone is sure to reach (EstimateTotalNodes then returns the
+    // limit without looking at the tasks' estimates).
+    const bool known = plan.tasks.empty() || LimitCertain(estimate, LeastNodes(estimate, 0, plan.tasks.size()));
+    estimate.rounds = known ? ESTIMATE_ROUNDS : 0;
     estimate.nextTask = 0;
     estimate.byPrefix.resize(plan.tasks.size());
     for (uint32_t i = 0; i < estimate.byPrefix.size(); ++i) estimate.byPrefix[i] = i;
@@ -98,6 +114,7 @@
     const uint64_t begun = std::min(std::max(run.begun, earliest), count);
     const uint64_t shallowBefore = earliest < count ? estimate.plan.tasks[earliest].shallowBefore : cut.shallowCounted;
     double done = 0, doneVariance = 0, begunLeft = 0, waiting = 0;
+    uint64_t waitingTasks = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const double e = TaskEstimate(estimate, i);
         const bool complete = run.done != nullptr ? run.done[i] != 0 : i < earliest;
@@ -108,8 +125,13 @@
             begunLeft += e;
         } else {
             waiting += e;
+            ++waitingTasks;
         }
     }
+    // No estimate is needed where the nodes known already take the run to its limit; scaled
+    // estimates could even end below it. Several threads may have counted past the limit.
+    if (LimitCertain(estimate, LeastNodes(estimate, run.doneNodes, waitingTasks)))
+        return static_cast<double>(std::max(estimate.nodeLimit, run.nodes));
     // The share of the difference that chance does not explain: none within CHANCE_DEVIATIONS,
     // nearly all of it far beyond.
     const double difference = static_cast<double>(run.doneNodes) - done;
